An outside program that ignores Ctrl+C, or whose terminal has closed while it still runs, holds the game window until it ends by itself. The player's only other way out is to close the window, which ends the game as well. Let the player insist: when Ctrl+C or Ctrl+Break is pressed three times in a row, with at most a second between presses, the outside program should be ended and the game should go on as after a normal run. One or two presses should still just reach the program, and pressing another key should start the count again.

The loop in `run` has one normal way out: `child.exited()` becomes true. Until then it reads output, shows the screen if it changed, takes keys for up to `kOutputPoll` and hands each one to `terminal.press`. A Break is treated like any other key there, so it is only a request to the program. If the program catches or ignores it, nothing else happens. The comment above the exit check also says that a closed terminal with the program still running waits for its end, and in that state a Break probably has no effect at all. Closing the window gets the player out, but it ends the game too.

The player needs a second, stronger request that is hard to make by accident. Repeating Break is what people already do when a program does not respond, so it needs no new key and nothing to learn. A single Break must keep its present meaning, because the animation player may well use it to stop in an orderly way, and it should get the chance to do so. Three presses with at most 1'000'000 microseconds between neighbours leave room for that, and a program that stops after the first Break is found by `child.exited()` long before a third.

The counting belongs in a small class of its own, `BreakInsistence`, rather than in loose variables inside the loop. It takes a key and a time and tells whether this press completes the row. The time comes from `window_.clock()`, the monotonic clock that the window already offers as a `Display`, so no second time source is needed.

One detail matters for real keyboards. The window reports Ctrl pressed alone as a key of code `ModifierOnly`, and a player who releases Ctrl between presses produces Ctrl, Break, Ctrl, Break, Ctrl, Break. If every key other than Break reset the count, that player could never reach three. `ModifierOnly` therefore leaves the count as it is, while any other key sets it to zero, since a player who types something else is still using the program.

For ending the program I leave the loop and let `Child` do its work. Its comment already promises that the program is ended and waited for on every way out, and the closed window relies on that. Sending signals from the loop would be a second procedure for the same job, with its own patience and its own final kill. Leaving the loop also passes through `setCursorAfterOutside` and returns `LaunchResult::Ran`, which fits: the program did start, and its own status is ignored by the `CommandRunner` contract. `Child` goes out of scope as `run` returns, so the caller gets control only after the program is gone.

Take a program that ignores Ctrl+C, with Break pressed at 0.0, 0.4 and 0.9 seconds. Under the present lines all three go to `terminal.press` and the loop carries on. Under the new lines the counts are 1, 2 and 3, the third press sets `insisted`, and the loop ends. With presses at 0.0, 0.4 and 1.9 seconds the last gap is 1.5 seconds, so the counts are 1, 2 and 1, and the program keeps running.

Every key still goes to the terminal first, the third Break included, so the program receives what it receives today. Keys taken in the same round are all stamped as they are processed, so three Breaks that queued up together count as a row. I accept that, because the player did press three times. Holding Ctrl+C down probably repeats the key and counts too, which also expresses the same wish.

A test should run a shell line that ignores the interrupt signal and then sleeps, feed three Breaks, and check that `run` returns `Ran` well before the sleep is over and that no process remains. Further cases should pin that two Breaks do not end it, that a letter between Breaks restarts the count, that `ModifierOnly` between them does not, and that a gap of more than a second does.

@@ -23,8 +23,35 @@
 const std::vector<std::string> kTerminalSettings = {"TERM=xterm-256color", "COLORTERM=truecolor",
                                                     "JORKKI_CHARSET=utf8"};
 
-/// The program and its pseudo-terminal; on every way out (the window closed under it too) the
-/// program is ended and waited for, so nothing of it outlives the game.
+/// Tells when the player insists on ending a program that does not listen to Break: the key
+/// pressed kPresses times in a row, with at most kPause between one press and the next.
+class BreakInsistence {
+ public:
+  /// Takes the keys in their order; true for a press that makes the row long enough.
+  bool completedBy(const Key& key, Micros now) {
+    // Ctrl goes down alone before each Ctrl+C: it neither counts nor breaks the row.
+    if (key.code == KeyCode::ModifierOnly) return false;
+    if (key.code != KeyCode::Break) {
+      presses_ = 0;  // the player is still using the program
+      return false;
+    }
+    const bool goesOn = presses_ > 0 && now - last_ <= kPause;
+    presses_ = goesOn ? presses_ + 1 : 1;
+    last_ = now;
+    return presses_ >= kPresses;
+  }
+
+ private:
+  static constexpr int kPresses = 3;
+  static constexpr Micros kPause = 1'000'000;
+
+  int presses_ = 0;
+  Micros last_ = 0;
+};
+
+/// The program and its pseudo-terminal; on every way out (the window closed under it, or the
+/// player insisting on its end, too) the program is ended and waited for, so nothing of it
+/// outlives the game.
 struct Child {
   pid_t pid = -1;
   int master = -1;
@@ -102,11 +129,13 @@
   const int master = child.master;
   EmbeddedTerminal terminal([master](std::string_view bytes) { writeAll(master, bytes); });
   std::vector<Key> keys;
+  BreakInsistence breaks;
   for (;;) {
     readOutput(master, terminal);
     if (terminal.takeChanged()) window_.showOutside(terminal.screen());
     // The output is read before the program's end is looked at, so nothing it wrote before
-    // it ended is lost; a closed terminal with the program still running waits for its end.
+    // it ended is lost; a closed terminal with the program still running waits for its end,
+    // or for the player to insist on it.
     if (child.exited()) {
       readOutput(master, terminal);
       if (terminal.takeChanged()) window_.showOutside(terminal.screen());
@@ -114,7 +143,12 @@
     }
     keys.clear();
     window_.takeKeys(kOutputPoll, keys);
-    for (const Key& key : keys) terminal.press(key);
+    bool insisted = false;
+    for (const Key& key : keys) {
+      terminal.press(key);  // each Break too: the program may still end in its own way
+      if (breaks.completedBy(key, window_.clock().now())) insisted = true;
+    }
+    if (insisted) break;  // `child` ends the program as this function returns
   }
   window_.setCursorAfterOutside(terminal.cursor());
   return LaunchResult::Ran;
